A label's shadow ignores the state of its text. When a label is disabled, the text fades to half its alpha but the shadow stays at full strength, so a white shadow under black text shows through and can make the letters hard to read. When a label is highlighted in a colour of its own, the shadow chosen for the normal colour is still drawn, and white highlighted text over a white shadow looks smeared. A disabled label should fade text and shadow alike, and a label showing its highlighted colour should draw no shadow.

The drawing code makes two passes over the same text. The first draws it in m_shadowColor, moved by m_shadowOffset, whenever that colour is not clear. The second draws it in the text colour on top. Only the second pass looks at m_highlighted and m_enabled, so the shadow is the same whatever state the label is in. The comment beside the dimming says as much: the shadow is already drawn beneath and is not dimmed.

That is a poor result for a disabled label, because text at half alpha no longer covers what lies under it. Take opaque black text with an opaque white shadow over a mid-grey background of 128. Where a letter overlaps the shadow, the shadow first turns the pixel to 255, and black at alpha 0.5 then brings it down to about 128. That is the background value again, so this part of the letter disappears. Where the letter does not overlap the shadow, the same pass gives 64. The letter therefore ends up patchy rather than evenly faded.

If the shadow is dimmed by the same factor, the overlapping pixel goes to about 191 after the shadow and to about 96 after the text. It is still lighter than the 64 beside it, because a translucent letter always lets some of the shadow through, but it is clearly darker than the background. The shadow itself also moves closer to the background, which is what a reader expects of a control that is switched off.

The highlighted state has a different problem. A shadow colour is picked to go with the normal text colour, for example white below dark letters for an engraved look. When the highlighted colour takes over, the shadow stays. With black text, a highlighted colour of white and a white shadow at offset (0, 1), the present code draws white letters and a second white copy one point lower. The two merge, and horizontal strokes look one point thicker. These values are not exotic: the program has titles with exactly that white shadow, and table cell labels whose highlighted colour is white, although I do not know of one label that has both.

For that state I leave the shadow out altogether. Another option is to skip it only when its colour equals the highlighted colour, but that misses near matches such as a 0.9 white under pure white, and it makes the look depend on an exact comparison. A separate shadow colour for the highlighted state would be the most flexible answer, but it needs a new property on the class, and no caller has a use for it yet. Leaving the shadow out is predictable and needs nothing new from callers.

The rule depends on whether the highlighted colour is really in use, not on the highlighted flag alone. A highlighted label whose highlighted colour is clear keeps its normal text colour, so its shadow still suits it and must stay. Today that condition is buried in the expression that picks the text colour. Both passes need it now, so I give it a name, showsHighlightedColor, and let both colour choices ask the same question. Otherwise the two could drift apart.

For dimming I considered halving the opacity of the underlying QPainter around both passes. It would cover text and shadow in one step, but the painter then has one more piece of state to put back, and the text would reach its alpha by another route than today, with possible rounding differences. Scaling the alpha of each colour with colorWithAlphaComponent keeps the present arithmetic for the text and applies the same arithmetic to the shadow. The factor becomes a named constant, so the two cannot be given different values by accident.

The header has to stay as it is, so the new pieces are free functions in an unnamed namespace that take a const Label& and use its public getters. visibleTextColor and visibleShadowColor each return the colour for the current state, and the second returns a clear colour when no shadow is due. drawText then sets the fill colour and calls drawInRect with the label's font, line break mode and alignment. The drawing code is left with the order of the passes, the shadow offset and the restoring of the saved fill colour.

A few combinations need care. A label that is both disabled and highlighted with a colour draws no shadow, and its text is the highlighted colour at half its alpha, as today. A shadow that is already translucent, say at alpha 0.3, drops to 0.15 when the label is disabled. A shadow colour that is clear stays clear after scaling, so the isClear check still skips that pass. An enabled label that does not show a highlighted colour passes both colours through untouched, so it is drawn as it is now.

A shadow offset of (0, 0) deserves a thought too, since the title label of a button is given one. The shadow then lies exactly under the letters, and opaque text hides nearly all of it. If such a label has a shadow colour and is disabled, every pixel of the letters is in the overlapping case from the example above, so this is where equal dimming helps most.

The setters need no new behaviour. Those for the highlighted colour, the shadow colour and the enabled flag each already call setNeedsDisplay after storing the value, so a change in any of them redraws the shadow as well as the text. What they lack is a word about the effect on the shadow, which somebody who sets a colour and sees no shadow would look for, so I note it there and in the opening comment of the file.

Tests can compare renderings instead of judging single pixels. A disabled label with opaque text and shadow should render the same as an enabled one whose two colours have alpha 0.5. A highlighted label with a white highlighted colour and a shadow should match a label with white text and no shadow. A highlighted label without a highlighted colour should match the plain label, shadow included. A last check should confirm that the painter's fill colour is back to its earlier value after drawing, both with a shadow and without one.

@@ -2,6 +2,9 @@
  * Draws one text in one font and colour, with an optional shadow. The setters store a value and
  * ask for a repaint; nothing measured is cached. textSize() does the measuring for both
  * sizeThatFits() and textRectForBounds(), and drawRect() draws into the latter's rectangle.
+ *
+ * The shadow follows the state of the text: a disabled label dims both alike, and a label that
+ * shows its highlighted colour draws no shadow.
  */
 #include "text/Label.h"
 #include "views/Painter.h"
@@ -9,6 +12,48 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Scales the alpha of all that a disabled label draws, so 0.8 becomes 0.4.
+constexpr double kDisabledAlphaScale = 0.5;
+
+Color dimmedIfDisabled(const Label& label, const Color& color)
+{
+    if (label.isEnabled())
+        return color;
+    return color.colorWithAlphaComponent(color.qcolor().alphaF() * kDisabledAlphaScale);
+}
+
+// Without a highlighted colour a highlighted label keeps its normal one.
+bool showsHighlightedColor(const Label& label)
+{
+    return label.isHighlighted() && !label.highlightedTextColor().isClear();
+}
+
+Color visibleTextColor(const Label& label)
+{
+    return dimmedIfDisabled(label, showsHighlightedColor(label) ? label.highlightedTextColor() : label.textColor());
+}
+
+// Clear when the label draws no shadow in its present state.
+Color visibleShadowColor(const Label& label)
+{
+    // The shadow colour is picked for the normal text colour. Under the highlighted one it may
+    // do harm: a white shadow below white text only smears the letters.
+    if (showsHighlightedColor(label))
+        return Color::clearColor();
+    return dimmedIfDisabled(label, label.shadowColor());
+}
+
+// Draws the label's text once; leaves `color` as the painter's fill colour.
+void drawText(const Label& label, Painter& painter, const QRectF& rect, const Color& color)
+{
+    painter.setFillColor(color);
+    drawInRect(label.text(), painter, rect, label.font(), label.lineBreakMode(), label.textAlignment());
+}
+
+} // namespace
 
 Label::Label(const QRectF& frame) : View(frame)
 {
@@ -40,6 +85,8 @@
 
 void Label::setHighlightedTextColor(const Color& color)
 {
+    // With a clear colour highlighting changes nothing. Any other colour replaces the text colour
+    // while the label is highlighted, and the shadow is left out meanwhile.
     m_highlightedTextColor = color;
     setNeedsDisplay();
 }
@@ -73,6 +120,7 @@
 
 void Label::setShadowColor(const Color& color)
 {
+    // Goes with the normal text colour; not drawn while the highlighted one shows.
     m_shadowColor = color;
     setNeedsDisplay();
 }
@@ -85,6 +133,7 @@
 
 void Label::setEnabled(bool enabled)
 {
+    // Disabling dims the text and its shadow by the same factor.
     m_enabled = enabled;
     setNeedsDisplay();
 }
@@ -132,19 +181,10 @@
     // The text is drawn in the painter's fill colour, so the caller's colour is saved here and put
     // back at the end.
     const Color saved = painter.fillColor();
-    if (!m_shadowColor.isClear()) {
-        painter.setFillColor(m_shadowColor);
-        drawInRect(m_text, painter, rect.translated(m_shadowOffset.width(), m_shadowOffset.height()), m_font,
-                   m_lineBreakMode, m_alignment);
-    }
-    // Without a highlighted colour a highlighted label keeps its normal one.
-    Color color = (m_highlighted && !m_highlightedTextColor.isClear()) ? m_highlightedTextColor : m_textColor;
-    // Halves the colour's own alpha, so 0.8 becomes 0.4. The shadow, already drawn beneath, is not
-    // dimmed.
-    if (!m_enabled)
-        color = color.colorWithAlphaComponent(color.qcolor().alphaF() * 0.5);
-    painter.setFillColor(color);
-    drawInRect(m_text, painter, rect, m_font, m_lineBreakMode, m_alignment);
+    const Color shadow = visibleShadowColor(*this);
+    if (!shadow.isClear())
+        drawText(*this, painter, rect.translated(m_shadowOffset.width(), m_shadowOffset.height()), shadow);
+    drawText(*this, painter, rect, visibleTextColor(*this));
     painter.setFillColor(saved);
 }
 
